The random-range test for the equity matrix compares the builder with a reference that ends in the general assembly. If the builder relies on the same assembly, a mistake in the transposed lists, the sparse rows or the density sits on both sides and the comparison still passes. The tests should also verify that the dense lists, both sparse forms and the density of a matrix describe the same pairs. Exchanging hero and villain should give the mirrored result, and assembly should be covered on shapes far from square. Solves read these layouts interchangeably, so they must agree.

The random-range test rests on one comparison: expect_same receives the matrix from build_equity_matrix and the one from reference_matrix. The comment on the reference says that it does two hand evaluations per pair and then runs the general assembly. The pair results are therefore independent of the builder, but the shapes derived from them come from the program's own assembly code.

That matters if build_equity_matrix finishes through the same assembly, which it probably does, because both functions return the same EquityMatrix with the same transposes and sparse forms. In that case a mistake in writing equity_t or sparse_t lands on both sides, and expect_same reports equality. The comparison is good evidence about who wins each pair. It is weak evidence about whether the four dense lists and the two sparse forms agree.

A concrete case shows the gap. Suppose the assembly stored the villain's share in equity_t instead of the hero's. For a pair that the hero wins, equity holds 1 and equity_t holds 0. Today expect_same compares 0 with 0 in the transposed list and passes. With a check of the matrix against itself, the entry at j * h + i is compared with the one at i * v + j, so 0 meets 1 and the test fails.

I could instead give reference_matrix its own transposes and sparse rows. That would mean a second full assembly inside the test, and it would help only where a reference is built. A check that takes any finished matrix can also be used on the river board fixture and on direct calls to assemble_equity_matrix. So I leave the reference as it is and only extend its comment, which should admit what that comparison can miss.

The new expect_consistent treats overlap and equity as the source and derives everything else from them. It first asserts the four list sizes, because the loops index into those lists and a short one would otherwise be read out of bounds. Then it visits each pair, requires overlap to be 0 or 1, compares both transposed entries, and requires a share of 0 when the pair is blocked. The pairs that are possible are counted on the way.

That count gives the expected density as possible * 100.0 / (h * v), and the dense flag must equal density_pct >= 75.0, which is the rule the header documents. An empty matrix would divide zero by zero here. I do not want to invent a rule for it inside the helper, so its comment requires at least one pair, and none of the places where I call it passes an empty range.

For the sparse forms I rebuild row_start, col and val from the dense overlap and the dense shares, then compare whole arrays. Comparing only the stored entries would not notice an absent one, while whole arrays catch an absent, surplus or misordered entry. The same function serves both forms: sparse is read with h rows and v columns against the hero-major lists, and sparse_t with v rows and h columns against the transposed ones. A possible pair with share 0 has to stay an entry, so the rebuild tests overlap and not the share.

Self-consistency has a blind spot of its own, since a matrix can agree with itself and still be wrong about the sides. Exchanging hero and villain gives a second view. The possible pairs must be the same, read through the transpose, and the weights must change sides. The new hero's share is whatever the old hero's share leaves of 1, so a win becomes a loss and a tie stays at 0.5.

Blocked pairs are the trap in that rule. A plain 1 - share would expect 1 for a pair that cannot meet, although both matrices must read 0 there. I therefore compute overlap_t minus equity_t: a blocked pair gives 0 - 0 = 0, a win gives 1 - 1 = 0, a tie gives 1 - 0.5 = 0.5 and a loss gives 1 - 0 = 1. All of these values are exact in float, so exact comparison is right and no tolerance is needed.

On the river board fixture I can also pin a few exchanged entries by hand, so that the rule is not tested only through its own helper. AsAd has trip aces and beats KhKs with trip kings. With KhKs as the new hero, entry 0 * h + 0 must be 0, and with AsAd as the new hero, entry 2 * h + 1 must be 1. AsQs against AsKs shares the As, so entry 3 * h + 3 must be 0 in the share list, and 0 rather than 1 is exactly what the blocked case needs.

In the random test I keep the comparison with the reference and name the built matrix, so that it can be examined further without being built again. The same ranges, ids and weights then go in with the sides exchanged, with vw passed first and hw second. This draws nothing more from the random generator, so the ranges and boards of each round stay the same.

The check on the 75 percent limit is another natural user, because its cases reach both extremes. Its comment says that blocking 100 of 400 pairs gives exactly 75 and that blocking all 400 gives 0. With 100 blocked, both sparse forms must end in a row_start of 300. With 400 blocked, they must hold no entries at all while still having one start per row plus one. Today those lines look only at dense and density_pct.

Assembly also deserves shapes that are far from square. In a square matrix, i * v + j and i * h + j are the same position, so a swapped stride goes unnoticed. With 67 heroes and 129 villains, hero 1 against villain 2 sits at 131 in the hero-major list, while the wrong stride would give 69. I add a single row of 300 and a single column of 300 as well, since those are the narrowest cases for the row starts.

For those shapes the test draws shares of 0, 0.5 or 1 and blocks about one pair in four, with a fixed seed so that a failure can be repeated. It compares equity and overlap directly with the drawn input before it runs the self-check, because otherwise a matrix of zeros would be perfectly consistent. Empty weight spans are enough, as the weights play no part in the layout. Each new expectation follows from the documented definition of the matrix, and no existing check is removed or loosened.

@@ -55,7 +55,8 @@
 }
 
 // Straight from the definition: two hand evaluations per pair, then the
-// general assembly. The fast builder must give exactly the same matrix.
+// general assembly. The fast builder must give exactly the same matrix. A mistake in the assembly
+// itself could sit on both sides of that comparison, so expect_consistent looks for those.
 EquityMatrix reference_matrix(const std::vector<Combo>& hero, const std::vector<Combo>& villain,
                               const std::vector<std::uint8_t>& ids, const std::vector<double>& hw,
                               const std::vector<double>& vw) {
@@ -115,6 +116,64 @@
     EXPECT_EQ(a.dense, b.dense);
 }
 
+// Rebuilds the CSR arrays from the dense overlap and shares of the same layout and compares them
+// whole, so an absent, surplus or misordered entry fails.
+void expect_csr_matches_dense(const CsrMatrix& m, std::size_t rows, std::size_t cols,
+                              const std::vector<float>& overlap, const std::vector<float>& shares) {
+    CsrMatrix want;
+    want.row_start.push_back(0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c)
+            if (overlap[r * cols + c] == 1.0f) {
+                want.col.push_back(static_cast<std::uint16_t>(c));
+                want.val.push_back(shares[r * cols + c]);
+            }
+        want.row_start.push_back(static_cast<std::int32_t>(want.col.size()));
+    }
+    EXPECT_EQ(m.row_start, want.row_start);
+    EXPECT_EQ(m.col, want.col);
+    EXPECT_EQ(m.val, want.val);
+}
+
+// Checks a matrix against itself: the transposes, both sparse forms and the density must describe
+// the pairs that overlap and equity hold. The matrix must have at least one pair.
+void expect_consistent(const EquityMatrix& m) {
+    const std::size_t h = m.hero_count, v = m.villain_count;
+    ASSERT_EQ(m.equity.size(), h * v);
+    ASSERT_EQ(m.equity_t.size(), h * v);
+    ASSERT_EQ(m.overlap.size(), h * v);
+    ASSERT_EQ(m.overlap_t.size(), h * v);
+    std::size_t possible = 0;
+    for (std::size_t i = 0; i < h; ++i)
+        for (std::size_t j = 0; j < v; ++j) {
+            const std::size_t k = i * v + j, t = j * h + i;
+            ASSERT_TRUE(m.overlap[k] == 0.0f || m.overlap[k] == 1.0f) << i << " vs " << j;
+            ASSERT_EQ(m.overlap_t[t], m.overlap[k]) << i << " vs " << j;
+            ASSERT_EQ(m.equity_t[t], m.equity[k]) << i << " vs " << j;
+            if (m.overlap[k] == 1.0f) {
+                ++possible;
+            } else {
+                ASSERT_EQ(m.equity[k], 0.0f) << i << " vs " << j;
+            }
+        }
+    EXPECT_DOUBLE_EQ(m.density_pct, possible * 100.0 / (h * v));
+    EXPECT_EQ(m.dense, m.density_pct >= 75.0);
+    expect_csr_matches_dense(m.sparse, h, v, m.overlap, m.equity);
+    expect_csr_matches_dense(m.sparse_t, v, h, m.overlap_t, m.equity_t);
+}
+
+// s must be built from the ranges, weights and board of m with hero and villain exchanged.
+void expect_sides_swapped(const EquityMatrix& m, const EquityMatrix& s) {
+    EXPECT_EQ(s.hero_weights, m.villain_weights);
+    EXPECT_EQ(s.villain_weights, m.hero_weights);
+    EXPECT_EQ(s.overlap, m.overlap_t);
+    ASSERT_EQ(m.equity_t.size(), m.overlap_t.size());
+    // A possible pair leaves the new hero 1 minus the old hero's share; a blocked pair stays 0.
+    std::vector<float> left(m.equity_t.size());
+    for (std::size_t k = 0; k < left.size(); ++k) left[k] = m.overlap_t[k] - m.equity_t[k];
+    EXPECT_EQ(s.equity, left);
+}
+
 // One matrix on the river board Ah Kd 7c 2s 3h, with combos that share cards with each other and
 // with the board.
 class RiverBoardMatrix : public testing::Test {
@@ -215,6 +274,17 @@
     EXPECT_EQ(m.villain_count, v);
 }
 
+TEST_F(RiverBoardMatrix, ExchangingTheSidesMirrorsThePairs) {
+    const EquityMatrix swapped = build_equity_matrix(combos(villain_texts), combos(hero_texts),
+                                                     board({"Ah", "Kd", "7c", "2s", "3h"}), vw, hw);
+    expect_consistent(m);
+    expect_consistent(swapped);
+    expect_sides_swapped(m, swapped);
+    EXPECT_EQ(swapped.equity[0 * h + 0], 0.0f);  // KhKs loses to AsAd
+    EXPECT_EQ(swapped.equity[2 * h + 1], 1.0f);  // AsAd beats KhKs
+    EXPECT_EQ(swapped.equity[3 * h + 3], 0.0f);  // AsQs and AsKs share the As
+}
+
 // 2c is card id 0: it must block like any other card, and an empty board slot
 // must not be mistaken for it.
 TEST(EquityMatrix, DeuceOfClubsOnTheBoardBlocks) {
@@ -332,7 +402,10 @@
         for (auto& x : hw) x = std::uniform_real_distribution<double>(0, 1)(rng);
         for (auto& x : vw) x = std::uniform_real_distribution<double>(0, 1)(rng);
 
-        expect_same(build_equity_matrix(hero, villain, ids, hw, vw), reference_matrix(hero, villain, ids, hw, vw));
+        const EquityMatrix m = build_equity_matrix(hero, villain, ids, hw, vw);
+        expect_same(m, reference_matrix(hero, villain, ids, hw, vw));
+        expect_consistent(m);
+        expect_sides_swapped(m, build_equity_matrix(villain, hero, ids, vw, hw));
     }
 }
 
@@ -375,6 +448,7 @@
         // Density is possible pairs over 400, times 100: blocking 100 gives exactly 75 and is
         // dense, blocking 101 gives 74.75 and is not, and blocking all 400 gives 0.
         EXPECT_DOUBLE_EQ(m.density_pct, (400.0 - c.blocked) / 4.0);
+        expect_consistent(m);
     }
 }
 
@@ -404,6 +478,32 @@
     EXPECT_EQ(m.villain_weights, vw);
 }
 
+// In a square matrix i * v + j and i * h + j are the same position, so these shapes are far from
+// square. Shares and blocked flags are random, and the hero-major lists must repeat them.
+TEST(EquityMatrix, AssemblyRepeatsItsInputInUnevenShapes) {
+    struct Shape {
+        std::size_t h, v;
+    };
+    std::mt19937 rng(2024);
+    for (const Shape s : {Shape{1, 300}, Shape{300, 1}, Shape{67, 129}}) {
+        SCOPED_TRACE(std::to_string(s.h) + " x " + std::to_string(s.v));
+        const std::size_t pairs = s.h * s.v;
+        std::vector<float> shares(pairs), equity(pairs), overlap(pairs);
+        std::vector<std::uint8_t> blocked(pairs);
+        for (std::size_t k = 0; k < pairs; ++k) {
+            // A share of 0, 0.5 or 1, and about one pair in four blocked.
+            shares[k] = static_cast<float>(rng() % 3) * 0.5f;
+            blocked[k] = rng() % 4 == 0 ? 1 : 0;
+            overlap[k] = blocked[k] ? 0.0f : 1.0f;
+            equity[k] = blocked[k] ? 0.0f : shares[k];
+        }
+        const EquityMatrix m = assemble_equity_matrix(s.h, s.v, shares, blocked, {}, {});
+        EXPECT_EQ(m.equity, equity);
+        EXPECT_EQ(m.overlap, overlap);
+        expect_consistent(m);
+    }
+}
+
 TEST(CsrMatrix, BuildsFromFlags) {
     const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     const std::vector<std::uint8_t> flags = {0, 1, 0, 1, 1, 0};
